The main window drag benchmark judges a slider drag by its fastest run, and a step there is the mean of that run's twenty steps. The goal, one 60 Hz frame, applies to a single step or release, so a step that stutters disappears in the figures.

Report how the times of all measured steps and shown releases spread: the typical, the high and the worst time, and how many exceed the goal. Show where on the slider the worst came, and whether handling or painting took the time. Print this even without the floor's figure. Keep the existing figures.

The benchmark exists to answer one question: does a slider drag keep up with a 60 Hz display? The present figures cannot answer it. `bestStep` is the time from `start` to `stepped` divided by `StepsPerRun`, and `std::min` then keeps the lowest such mean over the runs. `bestRelease` is likewise the lowest release of any run. Both are sound figures for the cost of the work when nothing disturbs it, and both are blind to the single late frame that a user sees as a stutter.

An example shows how much gets lost. Take a run in which nineteen steps take 5 ms and one takes 40 ms. The mean is 135 / 20 = 6.75 ms, comfortably inside 16.7 ms, although one frame missed more than two refreshes. If just one run out of six has no such step, the minimum becomes 5 ms and no trace of the slow steps is left.

With each event timed on its own, the same drags read differently. Six runs give 120 steps, and if each run has one 40 ms step, 114 of them take 5 ms and six take 40 ms. The median is 5 ms, the 95th percentile is the 114th smallest time and so also 5 ms, the worst is 40 ms, and the count over the goal is 6 of 120. The last two figures are what reveal the problem, which is why I want the worst time and the count beside the percentiles.

Releases show the same effect with fewer samples. Suppose six Radius releases take 12, 13, 13, 14, 18 and 22 ms. Today `bestRelease` reports 12 ms and the goal looks met. The spread gives a median of 13 ms, a worst of 22 ms and 2 of 6 over the goal. With six samples the 95th percentile is the sixth smallest, so it equals the worst; that is right for so few events and needs no special case.

The natural place to measure is the `handle` lambda, because every event already passes through it together with its frame. It can read the clock before `Event()`, after it, and once more after `gdk_display_sync`. That also splits the time into the scene's handling of the event and the paint up to the X server's answer. The split matters when somebody follows up a slow step, since a layout or a geometry change in the handler and a slow repaint or readback call for different work.

The alternative would be to time around each call in the loop, as `start` and `stepped` do now. That gives totals but no split, and it would count the computation of the next knob position as part of the step. So I let `handle` return a `TEventSample`, and callers that do not care, such as the press, simply ignore it. For an event that shows nothing, `handle` returns an empty sample, and the loop never stores one: the press is ignored, and a release is stored only when `tracking` is off.

I keep `bestStep` and `bestRelease` exactly as they are computed now, along with the counters `step ms` and `release ms`. Somebody may compare them across builds, and the fastest run remains the right number to set against the floor, which is itself a best time. The two kinds of figure will not agree to the last digit: the run's mean still includes finding each knob position, while a sample covers only the event and its frame. The difference should be tiny, but it is a reason not to derive one from the other.

For the percentiles I use the nearest rank instead of interpolating. Each reported time then belongs to an event that really happened, so the median and the worst can both be whole samples carrying their own split. Comparing a typical step's event and frame parts with those of the worst step is more useful than seeing the worst alone. The rank is computed in integers, `(Percent * size + 99) / 100`, which avoids a rounding surprise at exact multiples such as 95 percent of 120. For any non-empty list and the percentages used here the rank is at least 1, so subtracting 1 is safe, and an empty list returns early.

Each sample also keeps the slider's value after the event. A step that is slow at one particular place on the track hints at something that depends on the value, such as a picture growing past a size, while slow steps scattered over the track hint at the machine. I take `bar.Value()` instead of the value the loop aims at, because a track bar can snap picked values to its `Frequency`, and the value actually reached is the one worth reporting.

The measurement should not disturb what it measures. Both vectors are reserved before the loop from `State.max_iterations`, so storing a step never reallocates inside the timed stretch. The release is stored only after `released` has been read. The extra clock reads per event are negligible beside a frame that is painted and synchronised with the X server.

The goal becomes a constant of one sixtieth of a second, and a sample counts as late when its total is strictly greater. The counters gain the median, 95th percentile, worst time and number over the goal for steps, and the worst time and number over the goal for releases, so the JSON or CSV output of the benchmark library carries them as well. They are plain counters holding final values, not rates.

In `main` the new table follows the existing rows. Those rows sit in a block that probably runs only when the floor was measured, because they print ratios to it. The spread compares with a fixed goal and needs no floor, so it gets its own condition: some steps were recorded. Running just one of the drags therefore still yields a useful table, and a slider without samples gets no row. Rotate tracks during the drag, so its release shows nothing and gets no release row.

The remark that some paints waited for the frame clock has to move out of that block. When a paint is not served at once, `handle` loops until the frame comes, and that waiting ends up in the sample's frame part. A reader of the new table needs the warning at least as much as a reader of the old one, since a wait can easily be the worst time. Its text and condition stay the same; it simply no longer depends on the block around it.

There is no natural unit test for timings on a live window, but several relations should hold on any run. The worst is never below the 95th percentile, which is never below the median, and the number over the goal is zero exactly when the worst is within the goal. The number of steps in the table should be twenty times the number of runs. `SpreadOf` itself is a pure function of its samples, so the 114 and 6 split above is a good case for checking the ranks by hand. The comments at the top of the file and above `Drag` also need to tell of both kinds of figure.

@@ -6,11 +6,14 @@
 // turns the card's layer and repaints the slider's panel) and Radius (Tracking off, as in the window: a step moves
 // only the knob; the release reshapes the card, its glow and reflection in the card's buffer).
 // Beside them, frames of the minimal EGL program of the same size that draws one textured quad and reads it back.
-// At the end a table prints the time of a step and of a release with its frame (goal: within one 60 Hz frame,
-// 16.7 ms) and their ratio to the floor.
+// At the end a table prints the time of a step and of a release with its frame in the fastest run (goal: within one
+// 60 Hz frame, 16.7 ms) and their ratio to the floor. A second one, printed without the floor too, tells how the
+// times of all steps and releases spread: the median, the 95th percentile, the worst, and how many missed the goal;
+// for the median and the worst also how much went into handling the event and how much into its frame.
 // The window is real: run it under xvfb-run -a when there is no display.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -35,15 +38,54 @@
 
 constexpr int WindowW = 1079, WindowH = 659;
 constexpr int StepsPerRun = 20;
-
-// The fastest run's time of a step and of a release, each with its frame, in seconds.
+// What an event with its frame may take: one 60 Hz frame, in seconds.
+constexpr double FrameGoal = 1.0 / 60;
+
+// One event with its frame, in seconds.
+struct TEventSample {
+  double Event = 0;  // the scene's handling of the event
+  double Frame = 0;  // its paint, until the X server has finished with it
+  float Value = 0;   // the slider's value after the event
+  double Total() const { return Event + Frame; }
+};
+
+// The fastest run's time of a step and of a release, each with its frame, in seconds; and every step and every
+// shown release of all the runs.
 struct TDragFigures {
   double Step = 0;
   double Release = 0;
+  std::vector<TEventSample> Steps;
+  std::vector<TEventSample> Releases;
 };
 TDragFigures Rotate, Radius;
 double FloorBest = 0;
 bool PaintedInPlace = true;
+
+// How the times of one kind of event spread. Each figure is an event that was measured, so that its parts and its
+// place on the slider are known too.
+struct TSpread {
+  TEventSample Median;
+  TEventSample High;  // the 95th percentile
+  TEventSample Worst;
+  int OverGoal = 0;
+};
+
+// All zero without samples.
+TSpread SpreadOf(std::vector<TEventSample> Samples) {
+  TSpread spread;
+  if (Samples.empty()) return spread;
+  std::sort(Samples.begin(), Samples.end(),
+            [](const TEventSample& A, const TEventSample& B) { return A.Total() < B.Total(); });
+  // By the nearest rank, counted from 1.
+  const auto percentile = [&](size_t Percent) { return Samples[(Percent * Samples.size() + 99) / 100 - 1]; };
+  spread.Median = percentile(50);
+  spread.High = percentile(95);
+  spread.Worst = Samples.back();
+  spread.OverGoal = static_cast<int>(std::count_if(Samples.begin(), Samples.end(), [](const TEventSample& Sample) {
+    return Sample.Total() > FrameGoal;
+  }));
+  return spread;
+}
 
 // The scene control's own window, the child of the toplevel whose content it is.
 GdkWindow* SceneWindow(uint64_t TopId) {
@@ -56,7 +98,7 @@
 }
 
 // Drags of the named slider's knob from one end of its track to the other and back, a run each way; Figures gets
-// the fastest run's step and release.
+// the fastest run's step and release, and the samples of all runs.
 void Drag(benchmark::State& State, const char* Slider, TDragFigures& Figures) {
   const auto layout = resources::FindResource("frmmain");
   if (!layout) {
@@ -89,15 +131,18 @@
   TvxTrackBar& bar = *slider->TrackBar();
   // The event, then its frame: the display's paint is asked for and served at once, and the X server has finished
   // with it before the next event. Without that the frame clock would pace the steps at the display's rate. An
-  // event that changes nothing shown (the press on the knob, the release of a tracking slider) has no frame.
+  // event that changes nothing shown (the press on the knob, the release of a tracking slider) has no frame, and
+  // its sample is empty.
   bool framed = true;
-  const auto handle = [&](const std::function<void()>& Event, bool Shows) {
+  const auto handle = [&](const std::function<void()>& Event, bool Shows) -> TEventSample {
     const int before = scene->PaintCount();
+    const auto begun = std::chrono::steady_clock::now();
     Event();
+    const auto handled = std::chrono::steady_clock::now();
     if (!Shows) {
       while (plat::ui::IterateMainLoop(false)) {
       }
-      return;
+      return {};
     }
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gdk_window_process_updates(view, TRUE);
@@ -109,6 +154,9 @@
       framed = framed && scene->PaintCount() != before;
     }
     gdk_display_sync(gdk_display_get_default());
+    const auto painted = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(handled - begun).count(),
+            std::chrono::duration<double>(painted - handled).count(), bar.Value()};
   };
   // The knob's centre at a value, in the scene's pixels.
   const auto knob = [&](float Value) {
@@ -124,6 +172,10 @@
   handle([&] { bar.SetValue(low); }, true);
   bool up = true, reached = true;
   double bestStep = 1e9, bestRelease = 1e9;
+  // Reserved whole: keeping a step allocates nothing while the run is timed.
+  std::vector<TEventSample> steps, releases;
+  steps.reserve(static_cast<size_t>(State.max_iterations) * StepsPerRun);
+  releases.reserve(static_cast<size_t>(State.max_iterations));
   for (auto _ : State) {
     const float from = up ? low : high, to = up ? high : low;
     TvxPoint at = knob(from);
@@ -131,24 +183,35 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= StepsPerRun; ++i) {
       at = knob(from + (to - from) * float(i) / StepsPerRun);
-      handle([&] { scene->MouseMove({ssLeft}, at.X, at.Y); }, true);
+      steps.push_back(handle([&] { scene->MouseMove({ssLeft}, at.X, at.Y); }, true));
     }
     const auto stepped = std::chrono::steady_clock::now();
-    handle([&] { scene->MouseUp(mbLeft, {}, at.X, at.Y); }, !tracking);
+    const TEventSample release = handle([&] { scene->MouseUp(mbLeft, {}, at.X, at.Y); }, !tracking);
     const auto released = std::chrono::steady_clock::now();
     State.SetIterationTime(std::chrono::duration<double>(released - start).count());
     bestStep = std::min(bestStep, std::chrono::duration<double>(stepped - start).count() / StepsPerRun);
     bestRelease = std::min(bestRelease, std::chrono::duration<double>(released - stepped).count());
+    if (!tracking) releases.push_back(release);
     reached = reached && bar.Value() == to;
     up = !up;
   }
   if (!reached || !framed) State.SkipWithError("the knob did not reach the end of its track, or an event drew nothing");
   Figures.Step = bestStep;
   State.counters["step ms"] = bestStep * 1e3;
+  const TSpread stepSpread = SpreadOf(steps);
+  State.counters["step median ms"] = stepSpread.Median.Total() * 1e3;
+  State.counters["step p95 ms"] = stepSpread.High.Total() * 1e3;
+  State.counters["step worst ms"] = stepSpread.Worst.Total() * 1e3;
+  State.counters["steps over goal"] = stepSpread.OverGoal;
   if (!tracking) {
     Figures.Release = bestRelease;
     State.counters["release ms"] = bestRelease * 1e3;
-  }
+    const TSpread releaseSpread = SpreadOf(releases);
+    State.counters["release worst ms"] = releaseSpread.Worst.Total() * 1e3;
+    State.counters["releases over goal"] = releaseSpread.OverGoal;
+  }
+  Figures.Steps = std::move(steps);
+  Figures.Releases = std::move(releases);
   form->Free();
 }
 
@@ -188,7 +251,25 @@
     row("Rotate step", Rotate.Step);
     row("Radius knob step", Radius.Step);
     row("Radius release", Radius.Release);
-    if (!PaintedInPlace) std::printf("  (some paints waited for the frame clock)\n");
-  }
+  }
+  // The goal is fixed, so this table needs no floor.
+  if (!Rotate.Steps.empty() || !Radius.Steps.empty()) {
+    std::printf("\nall steps and releases, each with its frame, in ms (goal %.1f; in brackets event + frame):\n",
+                FrameGoal * 1e3);
+    const auto spreadRow = [](const char* Name, const std::vector<TEventSample>& Samples) {
+      if (Samples.empty()) return;
+      const TSpread spread = SpreadOf(Samples);
+      const TEventSample &median = spread.Median, &worst = spread.Worst;
+      std::printf("  %-20s median %.2f (%.2f + %.2f)  p95 %.2f  worst %.2f (%.2f + %.2f) at value %g  over goal %d of %zu\n",
+                  Name, median.Total() * 1e3, median.Event * 1e3, median.Frame * 1e3, spread.High.Total() * 1e3,
+                  worst.Total() * 1e3, worst.Event * 1e3, worst.Frame * 1e3, worst.Value, spread.OverGoal,
+                  Samples.size());
+    };
+    spreadRow("Rotate step", Rotate.Steps);
+    spreadRow("Radius knob step", Radius.Steps);
+    spreadRow("Radius release", Radius.Releases);
+  }
+  // A wait counts in the event's frame, in both tables.
+  if (!PaintedInPlace) std::printf("  (some paints waited for the frame clock)\n");
   return 0;
 }
